The test for the new-project wizard without its web view module only shows that the project opens and that its project file exists. A project whose files still hold the raw "%CreatorID%" tag would pass, although the test says the project is made from the wizard's own values. Finishing straight from the first page, where the developer never sees a form page, is not tried here either. Please cover that route, and have the test fail, naming the files concerned, when a made project still holds that tag.

The comment at the top of the test promises that Back and Finish still work without the web view module and that the project is made from the wizard's own values. The end of the present test checks less than that. After `ProjectNew` it asks whether a project is open and whether `plain.qen` exists under `projects/plain`. Both can hold while the contents of the files are wrong.

The contents matter because of how a wizard project is made. The wizard's template files carry input tags of the form "%name%", and the project service replaces them with the values in use. Without a web engine no page script can supply those values, so they have to come from the wizard's description. A replacement that is skipped would leave "%CreatorID%" in the developer's new files, and the two closing checks would not notice.

Take a template line such as `creator=%CreatorID%`, used here only as an illustration. If the tag survives in a file of the project, the present lines still pass, because the project is open and `plain.qen` is on disk. With the new check, `FilesHolding` returns the path of that file, the comparison with an empty vector fails, and gtest prints the path. If the tag has been replaced with `QmAp`, the search finds nothing, the vector is empty and the check passes.

I search the whole project folder instead of going through the wizard's `templateFiles`. Those paths are relative to the new project's folder, but the project file ends up under the project's name, so a template may well be renamed on the way, and I would have to confirm that before relying on the list. Walking the folder needs no such knowledge. I also considered reading the project record and comparing its creator id with `QmAp`, but that assumes which field the template fills from this input, and I have not confirmed that. The absence of the tag follows directly from what the replacement is meant to do.

The second gap is the route through the sheet. The present test presses Next right after filling in the first page, so a form page has been built before anything is finished. The sheet is meant to be able to finish on any page, and a developer who accepts the defaults will probably press Finish at once. In that case no form page has been shown, so neither the blank page nor its explanation plays a part. The new case asserts that the active index is 0, presses Finish, and expects `wxID_OK`, no messages and a `CreatorID` of `QmAp`. It then makes the project and applies the same checks on the disk as the first case.

Both cases need the same start: the `projects` folder, the discovered wizards, a shown sheet, and a location and a name on the first page. I move that into `OpenSheet` on the fixture, with the project name as its parameter. The calls and their order stay as they are, so the first case still starts from a sheet filled in for `plain`. The second uses `direct`, so a wrong project name would show up in the path it checks. `sheet` remains a fixture member.

`FilesHolding` has a few edges. It opens files in binary mode, because a project folder may also hold bitmaps. It skips anything that is not a regular file. If the project folder does not exist, the directory iterator throws, and gtest reports that as a failure, which is the right result. A file that cannot be opened reads as empty and is therefore not reported; I accept that, since the test has just had these files written in its own temporary folder.

The check is limited to the `CreatorID` tag, the one input whose value this test already knows. It says nothing about other inputs, and it does not prove that the value landed in a particular place. The only extra includes are the standard headers for file streams, stream iterators and vectors. The existing checks all stay, and nothing outside the test has to change.

@@ -3,6 +3,10 @@
 // blank, Back and Finish still work, and the project is made from the wizard's own values.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "kovra/project/project_wizard.h"
 #include "kovra/workbench/dialogs/wizard/project_wizard_sheet.h"
@@ -23,8 +27,30 @@
     return text;
 }
 
+// The paths of the files below folder whose contents hold text.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (content.find(text) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 class WizardWithoutWebEngine : public StudioTest {
 protected:
+    // Shows the sheet on its first page, filled in for a project of that name.
+    void OpenSheet(const std::string& projectName) {
+        std::filesystem::create_directories(tmp / "projects");
+        studio->GetWizard().DiscoverWizards();
+        sheet = new CProjectWizardSheet(nullptr, studio->GetWizard(), ui, GetProfile(), (tmp / "docs").string());
+        sheet->Show();
+        guitest::Pump();
+        sheet->BeginPage().SetLocation((tmp / "projects").string());
+        sheet->BeginPage().SetProjectName(projectName);
+    }
     void TearDown() override {
         if (sheet) sheet->Destroy();
         guitest::Pump();
@@ -34,13 +60,7 @@
 };
 
 TEST_F(WizardWithoutWebEngine, PagesSayWhyAndTheProjectIsMadeFromTheWizardsValues) {
-    std::filesystem::create_directories(tmp / "projects");
-    studio->GetWizard().DiscoverWizards();
-    sheet = new CProjectWizardSheet(nullptr, studio->GetWizard(), ui, GetProfile(), (tmp / "docs").string());
-    sheet->Show();
-    guitest::Pump();
-    sheet->BeginPage().SetLocation((tmp / "projects").string());
-    sheet->BeginPage().SetProjectName("plain");
+    OpenSheet("plain");
 
     sheet->PressNext();
     ASSERT_EQ(sheet->GetActiveIndex(), 1);
@@ -63,6 +83,22 @@
     studio->ProjectNew(sheet->GetProjectName(), sheet->GetLocation());
     EXPECT_TRUE(studio->IsProjectOpen());
     EXPECT_TRUE(std::filesystem::exists(tmp / "projects" / "plain" / "plain.qen"));
+    EXPECT_EQ(FilesHolding(tmp / "projects" / "plain", "%CreatorID%"), std::vector<std::string>());
+}
+
+TEST_F(WizardWithoutWebEngine, FinishOnTheFirstPageMakesTheProjectFromTheWizardsValues) {
+    OpenSheet("direct");
+    ASSERT_EQ(sheet->GetActiveIndex(), 0);
+    sheet->PressFinish();
+    EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(studio->GetWizard().GetSelectedWizard()->forms.at(0)->inputs.GetPropByName("CreatorID").GetString(),
+              "QmAp");
+
+    studio->ProjectNew(sheet->GetProjectName(), sheet->GetLocation());
+    EXPECT_TRUE(studio->IsProjectOpen());
+    EXPECT_TRUE(std::filesystem::exists(tmp / "projects" / "direct" / "direct.qen"));
+    EXPECT_EQ(FilesHolding(tmp / "projects" / "direct", "%CreatorID%"), std::vector<std::string>());
 }
 
 }  // namespace
